The `--prisposob` tests check where the vertices land for one far-away graph, but they do not check that conversion keeps the names and the edge with its weight. They also miss graphs whose vertices share one place, graphs at the coordinate limits, and refitting a fitted graph. The warning about cut circles is only tested with every vertex outside the default picture, so a wrong limit, count or size would pass. Please cover these cases, check that a fitted SVG draws silently, and check that drawing with the option matches drawing the converted file. Existing checks must stay.

The conversion test compares the positions in `fit.dat` and `small.dat` with fixed points and looks at nothing else in those two files. A conversion that put A, B and C in the right places but lost the edge from A to B, or gave it another weight, would still pass. The byte comparison of `kept.dat` with `far.dat` does cover the whole content, but only for a conversion without the option. Fitting should change positions and nothing else, so I want that stated for the fitted files too.

The warning has a similar gap. The only text expected today ends its count with "3 z 3" and names the size 706x493, for a graph whose vertices are all thousands of pixels away. If the program printed the total twice, always named the default size, or placed the limit a few pixels off, this check would not notice.

For the content I add a fixture helper, `namesAndEdgesIn`, which reads a graph file and gives the names in list order, followed by each edge as text. For the usual graph the result is "A", "B", "C" and "1->2: 4". `PreKazduHranu` gives positions counted from 1 in file order, so the text is stable. I prefer this to a separate edge type with its own equality and printing, because strings already compare and print well in a failure message.

I compare with literal values rather than with the helper's result for `far.dat`. If the helper itself returned an empty list, comparing two of its results would succeed and prove nothing. The check applies to `fit.dat`, which goes through JSON, to `small.dat`, which does not, and to the graph with the two long Slovak names, where it also shows that non-ASCII names survive the fitting.

The expected positions follow from the margin that the test comment describes: 35 to the left of a centre, 26 above it and 10 elsewhere. On a 706x493 surface the centres may therefore lie from 35 to 695 across and from 26 to 482 down. That is an area 660 wide and 456 high, with its middle at (365, 254). These are the numbers behind the present expectation of (35, 89), (695, 419) and (365, 254).

The first new shape is two vertices at the same place, (5000, -3000). Such a graph has no width or height, so a scale computed by simple division would divide by zero. The model's header promises that points all at one place go to the centre of the area, so both must come out at (365, 254). No present conversion check uses a graph without extent.

The second shape uses the coordinate limits. I put one vertex at `najmensiaSuradnica` in both coordinates, one at (0, 0) and one at `najvacsiaSuradnica` in both. The extent is the same both ways, so the height of 456 limits the scale and the drawing becomes a 456 by 456 square centred in the area. It reaches from 137 to 593 across and from 26 to 482 down, so the expected points are (137, 26), (365, 254) and (593, 482). All three are whole numbers, so a tiny floating-point error cannot change how they round. A calculation that overflowed 32 bits would very probably miss them.

Both shapes go through a second helper, `fittedPositions`. It saves a graph with the fixture's `saved`, runs `preved` with the option, checks the exit code and the empty error output, and returns the positions. Each test makes only one such call, so the two fixed file names inside the helper never collide.

Fitting `fit.dat` again should change nothing. Its points span 35 to 695, which is the full 660, so the scale is 1, and its vertical span of 89 to 419 is already centred on 254. I compare `again.dat` with `fit.dat` byte by byte, as the test already does for `kept.dat`. This would catch a margin that is applied on top of an earlier one, or rounding that drifts with each pass.

For the warning I first move the sentence into `outsideWarning`, which takes the size, the number of cut circles and the total. The existing check calls it with 706x493, 3 and 3, which yields exactly the text expected now. Without this function the long Slovak sentence would stand in the file three times, and the copies could drift apart.

The new warning test then places centres exactly at the limits. A circle has the radius 10, and the header gives the allowed range as 10 to the width minus 11, so (10, 10) and (695, 482) are the outermost corners whose circles are whole, and drawing them must be silent. Drawn into 221x121, the same file keeps the first circle, while the second is far outside. The message must then say "1 z 2" and name 221x121 instead of the default size.

A second graph has one vertex one pixel too far on each side: x 9, y 9, x 696 and y 483. It also has a whole circle at (10, 10), so the expected count is "4 z 5". A limit one pixel too loose on any single side changes that count. Putting all four sides in one picture costs one process run instead of four, and the silent case before it keeps the limits from being too strict.

In the drawing test, the loop over `far.png` and `far.svg` covers both formats without the option, while the pixel check with the option uses only `fit.png`. I add a fitted SVG that must succeed and print nothing. I do not check the SVG markup, because a test of fitting should not depend on how that file is written.

Finally, I connect the two commands. `far.dat` is converted with the option and the result is drawn without it. That must be silent, and the image must equal the one `nakresli` draws directly with the option. The present check looks at one pixel near each fitted centre, so it would miss a difference in an edge or a name. Comparing whole images closes that gap without fixing any font-dependent pixel values. Only tests change, and each new expectation rests on the documented behaviour of the model or on numbers that the present checks already imply.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <climits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,31 @@
         g.Uloz(toNativePath(path(QStringLiteral("far.dat"))));
     }
 
+    // What fitting leaves alone: the names, then every edge as "source->target: weight".
+    std::vector<std::string> namesAndEdgesIn(const QString& file)
+    {
+        const std::unique_ptr<TGraf> g = TGraf::Precitaj(toNativePath(file));
+        std::vector<std::string> out;
+        for (const TVrchol* v = g->Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi))
+            out.push_back(v->Nazov);
+        g->PreKazduHranu([&out](std::int32_t from, std::int32_t to, std::int32_t weight) {
+            out.push_back(std::to_string(from) + "->" + std::to_string(to) + ": " +
+                          std::to_string(weight));
+        });
+        return out;
+    }
+
+    // Where preved --prisposob moves the vertices of a graph built by `build`.
+    template <class Build>
+    std::vector<Point> fittedPositions(Build build)
+    {
+        const CliResult r = runCli({"preved", saved(QStringLiteral("built.dat"), build),
+                                    path("moved.dat"), "--prisposob"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        return positionsIn(path("moved.dat"));
+    }
+
     std::vector<Point> positionsIn(const QString& file)
     {
         const std::unique_ptr<TGraf> g = TGraf::Precitaj(toNativePath(file));
@@ -47,6 +74,17 @@
 };
 
 const QColor vertexGreen(116, 221, 83);
+
+// What nakresli says when `outside` of `total` circles are not whole in a picture of `size`.
+QString outsideWarning(const QString& size, int outside, int total)
+{
+    return QStringLiteral("rhk31-graf: varovanie: vrcholy, ktorých kruh nie je celý v "
+                          "obrázku %1: %2 z %3 (voľba --prisposob presunie graf do "
+                          "obrázka).\n")
+        .arg(size)
+        .arg(outside)
+        .arg(total);
+}
 
 TEST_F(CliFit, convert_writesFittedPositions_withAnyFormatBetween)
 {
@@ -58,6 +96,8 @@
     // The margin holds the names: 35 left of the centre and 26 above it, the circles' 10
     // elsewhere (the names are short).
     EXPECT_EQ(positionsIn(path("fit.dat")), (std::vector<Point>{{35, 89}, {695, 419}, {365, 254}}));
+    const std::vector<std::string> content{"A", "B", "C", "1->2: 4"};
+    EXPECT_EQ(namesAndEdgesIn(path("fit.dat")), content);
 
     // Into another surface, and without the option as read.
     ASSERT_EQ(
@@ -66,21 +106,44 @@
         0);
     EXPECT_EQ(positionsIn(path("small.dat")),
               (std::vector<Point>{{39, 26}, {207, 110}, {123, 68}}));
+    EXPECT_EQ(namesAndEdgesIn(path("small.dat")), content);
     ASSERT_EQ(runCli({"preved", path("far.dat"), path("kept.dat")}).exitCode, 0);
     EXPECT_EQ(read(path("kept.dat")), read(path("far.dat")));
+
+    // A fitted graph already fills the surface: fitting it again moves nothing.
+    ASSERT_EQ(runCli({"preved", path("fit.dat"), path("again.dat"), "--prisposob"}).exitCode, 0);
+    EXPECT_EQ(read(path("again.dat")), read(path("fit.dat")));
+}
+
+// Vertices all at one place have no extent to scale: they go to the middle of the area.
+TEST_F(CliFit, convert_putsVerticesAtOnePlaceInTheMiddle)
+{
+    const std::vector<Point> fitted = fittedPositions([](TGraf& g) {
+        g.PridajVrchol("A", 5000, -3000);
+        g.PridajVrchol("B", 5000, -3000);
+    });
+    EXPECT_EQ(fitted, (std::vector<Point>{{365, 254}, {365, 254}}));
+}
+
+// The farthest corners a file may hold: a square as high as the area, centred across it.
+TEST_F(CliFit, convert_fitsTheWholeRangeOfCoordinates)
+{
+    const std::vector<Point> fitted = fittedPositions([](TGraf& g) {
+        g.PridajVrchol("A", najmensiaSuradnica, najmensiaSuradnica);
+        g.PridajVrchol("B", 0, 0);
+        g.PridajVrchol("C", najvacsiaSuradnica, najvacsiaSuradnica);
+    });
+    EXPECT_EQ(fitted, (std::vector<Point>{{137, 26}, {365, 254}, {593, 482}}));
 }
 
 // Without the option the picture is empty and a warning says why; with it the vertices are
-// drawn where they were fitted and nothing is said.
+// drawn where they were fitted, as preved fits them, and nothing is said.
 TEST_F(CliFit, draw_fitsOnlyWhenAsked_andWarnsOtherwise)
 {
     for (const char* out : {"far.png", "far.svg"}) {
         const CliResult kept = runCli({"nakresli", path("far.dat"), path(out)});
         EXPECT_EQ(kept.exitCode, 0);
-        EXPECT_EQ(QString::fromUtf8(kept.err),
-                  QStringLiteral("rhk31-graf: varovanie: vrcholy, ktorých kruh nie je celý v "
-                                 "obrázku 706x493: 3 z 3 (voľba --prisposob presunie graf do "
-                                 "obrázka).\n"));
+        EXPECT_EQ(QString::fromUtf8(kept.err), outsideWarning("706x493", 3, 3));
     }
     QImage picture;
     ASSERT_TRUE(picture.load(path("far.png"), "PNG"));
@@ -95,7 +158,48 @@
     ASSERT_TRUE(picture.load(path("fit.png"), "PNG"));
     for (const Point p : {Point{35, 89}, Point{695, 419}, Point{365, 254}})
         EXPECT_EQ(picture.pixelColor(p.x + 4, p.y + 4), vertexGreen) << p.x << "," << p.y;
-}
+
+    const CliResult svg = runCli({"nakresli", path("far.dat"), path("fit.svg"), "--prisposob"});
+    EXPECT_EQ(svg.exitCode, 0);
+    EXPECT_TRUE(svg.err.isEmpty()) << svg.err.toStdString();
+
+    // The graph that preved fitted needs no option any more and gives the same picture.
+    ASSERT_EQ(runCli({"preved", path("far.dat"), path("fit.dat"), "--prisposob"}).exitCode, 0);
+    const CliResult converted = runCli({"nakresli", path("fit.dat"), path("converted.png")});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    EXPECT_TRUE(converted.err.isEmpty()) << converted.err.toStdString();
+    QImage same;
+    ASSERT_TRUE(same.load(path("converted.png"), "PNG"));
+    EXPECT_EQ(same, picture);
+}
+
+// The warning counts the circles that the picture cuts: the outermost centres with a whole
+// circle are silent, one pixel farther out on any side is counted. It names the picture's size.
+TEST_F(CliFit, draw_warnsOfTheCirclesThePictureCuts)
+{
+    const QString whole = saved(QStringLiteral("whole.dat"), [](TGraf& g) {
+        g.PridajVrchol("A", 10, 10);
+        g.PridajVrchol("B", 695, 482);
+    });
+    const CliResult silent = runCli({"nakresli", whole, path("whole.png")});
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_TRUE(silent.err.isEmpty()) << silent.err.toStdString();
+    const CliResult small = runCli({"nakresli", whole, path("small.png"), "--rozmer", "221x121"});
+    EXPECT_EQ(small.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(small.err), outsideWarning("221x121", 1, 2));
+
+    const QString cut = saved(QStringLiteral("cut.dat"), [](TGraf& g) {
+        g.PridajVrchol("A", 10, 10);
+        g.PridajVrchol("B", 9, 200);
+        g.PridajVrchol("C", 200, 9);
+        g.PridajVrchol("D", 696, 200);
+        g.PridajVrchol("E", 200, 483);
+    });
+    const CliResult warned = runCli({"nakresli", cut, path("cut.png")});
+    EXPECT_EQ(warned.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(warned.err), outsideWarning("706x493", 4, 5));
+}
+
 // The fitted picture holds each vertex's whole name, written above and left of its circle:
 // the name of the top-left vertex and the one of the bottom-right, long enough to reach past
 // their circles, have as many written pixels as each has drawn alone in the middle of a
@@ -110,6 +214,7 @@
     ASSERT_EQ(runCli({"preved", path("corners.dat"), path("fitted.dat"), "--prisposob"}).exitCode,
               0);
     const std::vector<Point> fitted = positionsIn(path("fitted.dat"));
+    EXPECT_EQ(namesAndEdgesIn(path("fitted.dat")), (std::vector<std::string>{names[0], names[1]}));
     const CliResult r = runCli({"nakresli", path("corners.dat"), path("fit.png"), "--prisposob"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QImage picture;
